Reading a skill's file and revealing a skill each carry their own copy of the same check: the requested folder must be exactly that of a currently listed skill, otherwise the answer is a 404. The two copies can drift apart, and a change to the rule has to be made twice. Keep that rule and its refusal in one place, with the same answers as today.

Both `handleSkillFileGet` and `handleSkillReveal` receive a full folder path in `dir` and accept it only when it belongs to a listed skill. Each one builds a `Listing`, runs `std::none_of` over `l.all` with the lambda `k.dir == dir`, and on a miss writes a 404 with `kNoSuchSkill` and returns. Apart from indentation the code is identical. Neither handler uses `l` for anything else in these lines, so the local exists only to answer a yes/no question. The comment explaining the exact match sits in just one of the two places, and a reader of the reveal handler has to work the rule out again.

I want a private member, `requireListed`, that takes the writer and the folder, makes the listing, and either returns true or writes the 404 and returns false. Each handler then needs one line: return if it gives false. A plain predicate without the writer would also remove the `std::none_of` call, but both handlers would still repeat the status and the message, which are as much a part of the shared rule as the comparison. The price is that a false result means the response is already written, so the comment on the member has to say that the caller must return without writing.

The member still goes through `listSkills`, as both handlers do now. The folder is therefore compared against a listing made for that request, and a skill that has disappeared since the page last asked is refused as before. Turning `none_of` into `any_of` with an early true only flips the direction of the test; an empty listing still ends in the 404.

Suppose the one listed skill has the `dir` value `/lib/notes`. A reveal request for `/lib/notes` passes the check today and sets `target` to the `SKILL.md` in that folder; with `requireListed` returning true it reaches the same assignment. A request for `/lib/notes/` differs by its trailing slash, so both handlers answer 404 today, and they still do, because the comparison stays an exact string match with no path normalisation. An empty `dir` is where the two handlers differ: reveal skips the check and goes on to the library branch, while the file route compares the empty text like any other and so answers 404 unless a listed skill has an empty `dir`. For that reason the `!dir.empty()` condition stays in the reveal handler and does not move into the shared member.

The remark that skills outside the library can be read, although they have no folder name for the changing routes, concerns file reading, so it stays beside that call. The exact-match rule moves to the member's own comment. A test should pin down that both routes answer 404 with the same message for an unlisted folder and for a listed one with a trailing slash, that a listed folder gets through on both, and that reveal with an empty `dir` still does not run the check.

@@ -170,6 +170,18 @@
   // as the agent has nothing new to read after them.
   void changed(std::string_view reason) const { d_.runs->ScheduleReconfigure(std::string(reason)); }
 
+  // Whether dir equals the path of a skill listed now, exactly. If it does not, the 404 is already
+  // written and the caller must return without writing.
+  bool requireListed(ResponseWriter& w, const std::string& dir) const {
+    Listing l = listSkills();
+    if (std::any_of(l.all.begin(), l.all.end(),
+                    [&](const skills::Skill& k) { return k.dir == dir; })) {
+      return true;
+    }
+    writeError(w, 404, kNoSuchSkill);
+    return false;
+  }
+
   void handleSkills(ResponseWriter& w, Request& r) const;
   void handleSkillState(ResponseWriter& w, Request& r) const;
   void handleSkillDelete(ResponseWriter& w, Request& r) const;
@@ -320,14 +332,9 @@
 
 void SkillRoutes::handleSkillFileGet(ResponseWriter& w, Request& r) const {
   std::string dir = r.Query("dir"), path = r.Query("path");
-  Listing l = listSkills();
-  // The folder has to equal the path of a listed skill exactly. This also covers skills outside
-  // the library, which can be read but have no folder name for the changing routes.
-  if (std::none_of(l.all.begin(), l.all.end(),
-                   [&](const skills::Skill& k) { return k.dir == dir; })) {
-    writeError(w, 404, kNoSuchSkill);
-    return;
-  }
+  // This also lets through skills outside the library, which can be read but have no folder name
+  // for the changing routes.
+  if (!requireListed(w, dir)) return;
   auto text = skills::ReadFile(dir, path);
   if (!text) {
     writeError(w, 400, text.error());
@@ -429,12 +436,7 @@
   if (!decodeBody(w, r, [&](base::JsonIn& in) { in("dir", dir); })) return;
   std::string target;
   if (!dir.empty()) {
-    Listing l = listSkills();
-    if (std::none_of(l.all.begin(), l.all.end(),
-                     [&](const skills::Skill& k) { return k.dir == dir; })) {
-      writeError(w, 404, kNoSuchSkill);
-      return;
-    }
+    if (!requireListed(w, dir)) return;
     target = (fs::path(dir) / "SKILL.md").string();
   } else if (lib().known()) {
     target = lib().path().string();
